The block loading tests say nothing about a "##### " comment line that is not directly above a skill, buy or get header, or about two such lines in a row. Please cover both situations, so that a loader which attaches the wrong comment to a block gets caught.

The existing rows check what a comment line looks like, but not how close it has to be. In the skill row, "##### " sits immediately above "partySkill C {" and is expected in the memo. The expected trade memos likewise pair "##### B1 #####" with "buyAuto B1 {" and "##### G1 #####" with "getAuto G1 {". A loader that searched upward past an empty line, or collected a whole run of comment lines, could satisfy these expectations and still move a stray heading into a memo.

The loaders are meant to copy the one comment line in front of a block, so the expected texts follow from that rule. I add one data row for skills and one for trade blocks instead of a new test function, because the row format already states the document and the full memo text. An exact comparison catches a comment that should not be there as well as one that is missing. Both rows are needed because skill and trade blocks come from separate load functions, and one could drift without the other.

For skills, "##### A #####", an empty line, "partySkill A {" and "}" must give only the header, the "}" and the closing empty line. A loader that skipped the gap would put "##### A #####" first and fail. With "##### upper" above "##### B #####", only the second is copied. An ordinary "# note" between "##### C #####" and its header also leaves the comment out, so the rule does not depend on the gap being empty.

The trade row splits the two situations: the buy block has the empty line and the get request has the two comment lines. Its blocks use the full buyBody and getBody, so their length plays no part in the result. I expect the loaders to pass already, and no program code has to change.

@@ -232,6 +232,14 @@
                        "##### ",     "partySkill C {", "}"}
         << memo({"partySkill A {", "}", "", "partySkill B {", "}", "", "##### ", "partySkill C {",
                  "}", ""});
+    // Only the line right above a header can be its comment line: an empty or ordinary line between
+    // the two leaves the comment out, and of two comment lines only the lower one is copied.
+    QTest::newRow("comment line stands right above its header")
+        << QStringList{"##### A #####", "",              "partySkill A {", "}",
+                       "##### upper",   "##### B #####", "partySkill B {", "}",
+                       "##### C #####", "# note",        "partySkill C {", "}"}
+        << memo({"partySkill A {", "}", "", "##### B #####", "partySkill B {", "}", "",
+                 "partySkill C {", "}", ""});
     // A header inside a block starts a second copy from that line, even without "{", while the
     // first copy still runs to its "}", so the shared lines are copied twice.
     QTest::newRow("skill line inside a block starts its own copy")
@@ -285,6 +293,13 @@
         << memo(QStringList{"##### B1 #####", "buyAuto B1 {"} + buyBody + QStringList{""})
         << memo(QStringList{"##### G1 #####", "getAuto G1 {"} + getBody +
                 QStringList{"", "getAuto G2 {"} + getBody + QStringList{""});
+    // Trade blocks take their comment from the line right above the header too: the empty line
+    // leaves out the comment of B1, and G1 gets only the lower of its two comment lines.
+    QTest::newRow("comment line stands right above its header")
+        << (QStringList{"##### B1 #####", "", "buyAuto B1 {"} + buyBody +
+            QStringList{"##### upper", "##### G1 #####", "getAuto G1 {"} + getBody)
+        << memo(QStringList{"buyAuto B1 {"} + buyBody + QStringList{""})
+        << memo(QStringList{"##### G1 #####", "getAuto G1 {"} + getBody + QStringList{""});
     // The fixed line count wins over where the "}" stands.
     QTest::newRow("short get request takes the next line")
         << QStringList{"x", "getAuto A {", "\tpassive", "}", "next", "more", "end"} << QString()
